Several of the DMI tests judge a run mainly by its return code, which proves too little. The test that reads a module on every chip would still pass if the answer held no report. The tests for updating on each chip, with the vendor in any case and on a virtual port would still pass if the command reported success without handing the firmware to the library. These tests should confirm the answer given to the client and what was, or was not, asked of the library. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. In EveryPortIsRead the loop checks that "get" returns RC_SUCCESS and that the port recorded one GetSFPData call. In UpdateOnBirchOnly, the vendor loop and the virtual port test, only the `.code` member of the run is looked at, and the rest of the CommandRun is thrown away. A return code says what the command claims, but not what it printed or what it asked of the library.

For reads this matters because RC_SUCCESS does not mean that a report was printed. An empty bay is also answered with RC_SUCCESS after a single read, and the failure appears only in the message of the document. So if the command treated a module on one chip as missing data, both present checks would still hold for that chip. Comparing `run.output` with ReportDocument for the finisar image closes this, since the fixture's module is that same image. ReportOf depends only on the image, so one expected document serves every row of CHIPS.

For updates the gap is more serious, because the point of the command is its effect on the module. Take the vendor word "wtd". Under the present lines, a command that accepts the word, prints "Success" and returns RC_SUCCESS without calling SfpModuleFirmwareUpdate passes. Under the new lines PortCalls() is empty in that situation, while the test expects one call with the quoted path and the number 2, so it fails. With the program working properly, the run gives RC_SUCCESS, the "Success" document and exactly that call, and the test passes.

UpdateOnBirchOnly needs both directions. For BIRCH I expect the success document and the one call. For any other row, ALDER for example, I expect RC_FEATURE_NOT_SUPPORTED, the text "Failed, Feature not supported for adapter" and no call at all. The last part counts: a command that first sent the firmware and only then refused would satisfy the present check on the code, although it had already touched a module it should leave alone. I put the chip comparison into one boolean so that the three expectations cannot disagree about which chip is accepted.

The trailing blank case has a trap. It goes through RunCommand directly so that "WTD " stays a single word, and RunCommand does not empty the record of calls the way the fixture's Run does. After the vendor loop, the record still holds the call made for "wTd". If I only added an expectation of no calls, it would fail because of that earlier run, so I clear `Fake().calls` right before the command. The leaf there is the plain "update", which writes XML, so the expected document has to be built with XML and not with TEXT as in the loop above it.

The expected call is now needed in several tests, and its text is awkward to repeat because the path is quoted inside a string. I give the fixture a small UpdateCall member that builds it from `file`, and the test that already spells the call out uses it too. The alternative is to install a hook that counts calls in each test, but the fake library already records every call with its arguments, so PortCalls() gives a stronger check with less code. I also prefer whole documents to searching the output for "Success", because a full comparison catches stray text as well.

The virtual port test gets the same three expectations. It sets PortInterfaceType to 3, and the update should still go to the same handle with the same path and number. A command that silently skipped virtual ports would slip past the present check, but not past the recorded call.

Nothing in the program has to change, and no existing expectation is dropped: every code that is checked today is still checked with the same value. The chip or vendor name stays attached to the checks inside the loops, so a failure still tells which row caused it. The one thing I infer is that the other refused chips print the same message as ALDER; the message probably follows from the result code, which is already the same for all of them.

@@ -76,6 +76,8 @@
             return 0u;
         };
     }
+    /// The one call of an accepted update with `file`: the quoted path and the number 2.
+    std::string UpdateCall() const { return Call("SfpModuleFirmwareUpdate", "\"" + file + "\", 2"); }
     // Runs the leaf on the fixture's port; rest is appended as extra words after the port
     // identifier.
     CommandRun RunDmi(const Format& format, const std::string& leaf, const std::string& rest = "") const {
@@ -239,7 +241,11 @@
         SetChip(*port, chip.chip);
         port->PortInterfaceType = 3;
         port->PortState = 3;
-        EXPECT_EQ(RunDmi(TEXT, "get").code, RC_SUCCESS) << chip.name;
+        const CommandRun run = RunDmi(TEXT, "get");
+        EXPECT_EQ(run.code, RC_SUCCESS) << chip.name;
+        // An empty bay also gives RC_SUCCESS after one read, so the document has to show the
+        // report.
+        EXPECT_EQ(run.output, ReportDocument(TEXT, ReportOf(LoadImage("finisar-ftlx8571-auj0rcj")))) << chip.name;
         EXPECT_EQ(PortCalls(), Calls{Call("GetSFPData")}) << chip.name;
     }
 }
@@ -256,7 +262,7 @@
         EXPECT_EQ(run.code, RC_SUCCESS);
         EXPECT_EQ(run.output, UpdateDocument(format, "Success"));
         // The path is passed quoted together with the number 2, and nothing else reaches the port.
-        EXPECT_EQ(PortCalls(), Calls{Call("SfpModuleFirmwareUpdate", "\"" + file + "\", 2")});
+        EXPECT_EQ(PortCalls(), Calls{UpdateCall()});
     }
 }
 
@@ -375,21 +381,33 @@
         SetChip(*port, chip.chip);
         // Of all the chips, only BIRCH accepts the update; every other chip gets feature not
         // supported.
-        EXPECT_EQ(RunDmi(TEXT, "update", file + " WTD").code,
-                  chip.chip == BIRCH ? RC_SUCCESS : RC_FEATURE_NOT_SUPPORTED)
+        const bool accepts = chip.chip == BIRCH;
+        const CommandRun run = RunDmi(TEXT, "update", file + " WTD");
+        EXPECT_EQ(run.code, accepts ? RC_SUCCESS : RC_FEATURE_NOT_SUPPORTED) << chip.name;
+        EXPECT_EQ(run.output,
+                  UpdateDocument(TEXT, accepts ? "Success" : "Failed, Feature not supported for adapter"))
             << chip.name;
+        // A refused chip must not have been sent the firmware first.
+        EXPECT_EQ(PortCalls(), accepts ? Calls{UpdateCall()} : Calls{}) << chip.name;
     }
 }
 
 TEST_F(DmiTest, UpdateTakesTheVendorInAnyCase) {
     for (const char* vendor : {"WTD", "wtd", "Wtd", "wTd"}) {
-        EXPECT_EQ(RunDmi(TEXT, "update", file + " " + vendor).code, RC_SUCCESS) << vendor;
-    }
+        const CommandRun run = RunDmi(TEXT, "update", file + " " + vendor);
+        EXPECT_EQ(run.code, RC_SUCCESS) << vendor;
+        EXPECT_EQ(run.output, UpdateDocument(TEXT, "Success")) << vendor;
+        EXPECT_EQ(PortCalls(), Calls{UpdateCall()}) << vendor;
+    }
+    // RunCommand, unlike Run, keeps the recorded calls, so those of the loop are cleared here.
+    Fake().calls.clear();
     // A trailing blank is part of the word.
     const CommandRun run = RunCommand({"-t", "port", "-s", "dmi", "update", Id(*port).c_str(), file.c_str(), "WTD "});
     // Passing the arguments one by one keeps "WTD " as a single word, and that word then fails the
     // vendor comparison.
     EXPECT_EQ(run.code, RC_SFP_VENDOR_UNSUPPORTED);
+    EXPECT_EQ(run.output, UpdateDocument(XML, "Failed, SFP FW update not supported for this SFP vendor"));
+    EXPECT_EQ(PortCalls(), Calls{});
 }
 
 TEST_F(DmiTest, UpdateFailsWithoutAHost) {
@@ -404,7 +422,10 @@
 TEST_F(DmiTest, UpdateTakesAVirtualPort) {
     // Changing the interface type does not stop the update from succeeding.
     port->PortInterfaceType = 3;
-    EXPECT_EQ(RunDmi(TEXT, "update", file + " WTD").code, RC_SUCCESS);
+    const CommandRun run = RunDmi(TEXT, "update", file + " WTD");
+    EXPECT_EQ(run.code, RC_SUCCESS);
+    EXPECT_EQ(run.output, UpdateDocument(TEXT, "Success"));
+    EXPECT_EQ(PortCalls(), Calls{UpdateCall()});
 }
 
 TEST_F(DmiTest, UpdateCallsNothingWithoutTheRedirection) {
